Several of the turn tests can pass even when the behaviour they are named for is broken, so they would miss a regression. The regeneration test means to recolour a board full of matches, but the matches are probably gone before regeneration starts. The test for refused regeneration can miss one that runs and finishes during its wait. The combo test accepts missing praise even if the match loop never ended. Two lock tests never confirm that the lock was taken. Make these tests fail in such cases, and keep their existing checks.

The common fault is that a check describes a state which can already hold before the call under test, or which can come back by itself before the check runs. Such a check passes whether the manager does its work or not. I want each of these tests to establish its starting state, or to look at the moment when a wrong result is still visible.

The regeneration test is the clearest case. It loads a level whose 25 pieces all have colour 0, waits in PlayLevel, and then sets RegenLevel and calls ReGenLevel. Its comment says that the recolouring has to break matches in every row and column. However, I know that FieldBoard::CreateField starts the removal of initial matches, and that the game only goes on to WaitForPopup when this removal ends. By the time PlayLevel returns in Playing, the board is therefore most likely free of matches.

For the colours == 3 case this means that GetCombines is probably empty before ReGenLevel is called. The later expectation that GetCombines is empty then holds from the start. A ReGenLevel that only switched the state back to Playing and recoloured nothing would satisfy it. Under the new lines all pieces get colour 0 again after PlayLevel, and an assertion confirms that GetCombines finds something. The same idle ReGenLevel then leaves five rows of 0 0 0 0 0, and the final expectation fails.

I considered starting from kStill and painting that board, since the level's own colours no longer matter for the recolouring. I keep the one-colour level, because it also shows that such a level reaches Playing at all, and dropping it would lose that coverage. Writing piece->color directly is enough, because the match scan reads the colour index from the piece. No frame runs between the painting and ReGenLevel, so no match loop gets a chance to clear the painted board first.

The NoMatches test has a subtler hole. With noRegenLevel set, it calls NoMatches, runs two seconds and expects Playing. Its own comment says that a permitted call changes the state within the call, and a regeneration ends in Playing again. Suppose NoMatches ignored noRegenLevel. The state would be RegenLevel right after the call, but two seconds are about 120 virtual frames, and the regeneration may well be over by then. The present check would read Playing and pass. A check placed directly after the call reads RegenLevel and fails.

The immediate check alone would miss a regeneration that started a little later and finished within the wait. For that reason I also compare the colours of the pieces with those from before the call. A regeneration recolours the pieces, so it would almost certainly leave different values, while a refused call leaves them as they were. The Pause case gets the same two checks. Its state check after the wait already catches most errors, because a finished regeneration would leave Playing instead of Pause, but treating both obstacles alike keeps the test easy to read. A small helper that collects the colours in the order of GetItems keeps the comparison to one line.

In the combo test, the PreWinAnimations case expects no word and zero combos after three frames. Both are also true if the loop is still running and has not yet decided on praise. I therefore require findMatchesStarted to be false before the result is read. I use RunUntil with a limit instead of demanding the end after exactly three frames, because the test is about praise and not about the loop's frame count. The three frames stay in front of it, so the Playing case has at least as much time as today.

The two lock tests need only a look at the lock right after it is taken. In StillBoardEndsAfterOnePass, the comment says that finding the lock open later proves that the loop removed it, and this proof needs the lock to be closed first. In the accessor test, the DragBlocked case expects an open lock after 3.5 seconds. If DragBlocked(true) stored nothing, the lock would be open the whole time and the case would still pass. With the new check, the value is true straight after locking and only then false.

I choose ASSERT where the rest of the test means nothing without the condition, namely for the lock in the still-board test, the painted matches and the end of the combo loop. Elsewhere EXPECT is enough, because the later checks still give useful information after a failure.

All these conditions should hold with the manager as it stands, since they only spell out what the comments and the existing checks already assume. The point I still have to confirm by running the tests is that GetCombines reports combinations on a board painted in a single colour, which its description as the combinations now on the field implies. The comments in the regeneration and NoMatches tests change as well, because the old ones place the matches too early and do not say why the timing of the check matters.

@@ -37,6 +37,14 @@
     PlayLevel(w, FlowWorld::Level({rows}, 10, colors));
 }
 
+// The colours of the field's pieces in the order of GetItems. Comparing two of these shows whether
+// the board was recoloured in between.
+std::vector<int> PieceColors(const LevelManager& lm) {
+    std::vector<int> colors;
+    for (const auto* piece : lm.field()->GetItems()) colors.push_back(piece->color);
+    return colors;
+}
+
 TEST(LevelManagerTurns, StillBoardEndsAfterOnePass) {
     FlowWorld w;
     PlayLevel(w, kStill);
@@ -46,6 +54,7 @@
     // This lock has no timed release, so finding it open later proves that the end of the loop
     // removed it.
     lm.SetDragBlockedNoRelease(true);
+    ASSERT_TRUE(lm.DragBlocked());
     const int searches = w.ai().searches;
     lm.FindMatches();
     w.engine().RunFrames(2);
@@ -88,6 +97,10 @@
         lm.AddCombo(3);
         lm.ReleaseFall(nullptr);
         w.engine().RunFrames(3);
+        // Missing praise means something only once the loop is over. While it still runs, the
+        // decision may be yet to come.
+        ASSERT_TRUE(w.engine().RunUntil([&] { return !lm.findMatchesStarted; }, 600))
+            << "the loop never ended";
         // Either of the first two words may be chosen, so one of them being active is enough.
         const bool shown = lm.gratzWords[0]->activeSelf() || lm.gratzWords[1]->activeSelf();
         EXPECT_EQ(shown, state == GameState::Playing);
@@ -136,12 +149,18 @@
 TEST(LevelManagerTurns, RegenerationRecoloursUntilNoMatchRemains) {
     for (const int colors : {3, 4}) {
         FlowWorld w;
-        // All 25 pieces share one colour, so matches run through every row and column and the
-        // recolouring has to break them all. Three colours leave it less choice than four.
+        // The level file gives all 25 pieces one colour, but creating the field already removes
+        // the initial matches. Reaching Playing shows that this works for such a level.
         PlayLevel(w,
                   {".0 .0 .0 .0 .0", ".0 .0 .0 .0 .0", ".0 .0 .0 .0 .0", ".0 .0 .0 .0 .0", ".0 .0 .0 .0 .0"},
                   colors);
         auto& lm = w.lm();
+        // Gives all pieces one colour again, now that play has begun. Matches run through every
+        // row and column and the recolouring has to break them all. Three colours leave it less
+        // choice than four.
+        for (auto* piece : lm.field()->GetItems()) piece->color = 0;
+        // Without a match at this point, the check after the regeneration would prove nothing.
+        ASSERT_FALSE(lm.CombineManager().GetCombines(*lm.field()).empty()) << colors;
         lm.GameStatus = GameState::RegenLevel;
         lm.ReGenLevel();
         ASSERT_TRUE(w.engine().RunUntil([&] { return lm.gameStatus() == GameState::Playing; }, 600))
@@ -161,16 +180,23 @@
     auto& lm = w.lm();
     // Each obstacle is tried alone: first the field forbids regeneration during Playing, then the
     // field allows it but the state is Pause. With neither in the way, the state changes within
-    // the call itself.
+    // the call itself, so a refused call is checked at once as well as after a wait. A
+    // regeneration ends in Playing again, so after the wait the state alone could hide one; the
+    // colours of the pieces would still give it away.
+    const std::vector<int> before = PieceColors(lm);
     lm.field()->fieldData.noRegenLevel = true;
     lm.NoMatches();
+    EXPECT_EQ(lm.gameStatus(), GameState::Playing);
     w.engine().RunSeconds(2);
     EXPECT_EQ(lm.gameStatus(), GameState::Playing);
+    EXPECT_EQ(PieceColors(lm), before) << "the field forbids regeneration";
     lm.field()->fieldData.noRegenLevel = false;
     lm.GameStatus = GameState::Pause;
     lm.NoMatches();
+    EXPECT_EQ(lm.gameStatus(), GameState::Pause);
     w.engine().RunSeconds(2);
     EXPECT_EQ(lm.gameStatus(), GameState::Pause);
+    EXPECT_EQ(PieceColors(lm), before) << "the state is Pause";
     lm.GameStatus = GameState::Playing;
     lm.NoMatches();
     EXPECT_EQ(lm.gameStatus(), GameState::RegenLevel);
@@ -215,6 +241,8 @@
         FlowWorld w;
         PlayLevel(w, kStill);
         c.lock(w.lm());
+        // Both ways have to take the lock first, or finding it open later would not show a release.
+        EXPECT_TRUE(w.lm().DragBlocked());
         w.engine().RunSeconds(3.5);
         EXPECT_EQ(w.lm().DragBlocked(), !c.released);
     }
